When something breaks in the MQTT publisher, its tests often hide the cause. A state payload without the expected time ends the test with a bare string exception. A message that was never sent, or a record never handed over, is read past the end of a vector. Messages that differ are printed as raw bytes. The shared set-up step does not say why the queue file cannot be opened, or that the connection never came up. Failures in these places should name what was expected and what happened, without weakening any check.

The checks in these tests are sound while the publisher works, but they serve badly once it does not. Several of them fail by accident: an exception from the standard library, or an index past the end of a vector. Whoever breaks the publisher then has to debug the test first. I want each of these places to fail on purpose, with text that points at the cause.

Minutes is the clearest case. It computes `p.find("T18:") + 4` without looking at the result of find. When the marker is absent, find gives npos, and adding 4 wraps round to 3. The function then takes two characters from position 3 of the payload, which have nothing to do with a minute.

Take the payload `{}`. Position 3 lies beyond its length of 2, so substr throws std::out_of_range, and the test ends without showing the payload. With a payload such as `{"czas":"2026-12-08T17:05:00"}` the two characters are `za`, so std::stoi throws std::invalid_argument. If those two characters happened to be digits, Minutes would return a wrong number without complaint.

With the new code both payloads give -1 and a failure that quotes the payload whole. Minutes accepts the text after the marker only if it is exactly two digits. I use ADD_FAILURE because Minutes returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The -1 keeps the result as long as the input, so the comparison that follows still shows which position is bad. For a good payload containing `T18:05:00` the result is 5, as it is today.

The second weakness is how whole messages are compared. Message has a defaulted operator== and no stream operator, so a failing EXPECT_EQ on two of them falls back to printing the bytes of the objects. That tells nobody whether the topic, the payload, the retained flag or the QoS differs. Same makes the same comparison with operator== and, on failure, puts both messages on lines of their own with all four fields.

I considered a PrintTo overload for Message, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the unnamed namespace. If another test source in the same program also prints Message without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. A local function returning an AssertionResult has no such reach.

The third weakness is indexing. The connect test reads `transport.sent[5]` and `transport.sent[7]` after further calls to RecordClosed and SetLegends, while the last size check before them asserts 5 messages. If the extra channel's config is not sent, index 5 may already lie past the end, and reading it is undefined behaviour. SentIs checks the index first. With five messages sent, asking for number 5 now reports that message 5 was not sent, that there are only 5, and which message was expected. When the index is valid, SentIs hands over to Same, so the condition that must hold is unchanged.

The same applies to `log.back()` at the end of that test. If the publisher ever stops reporting a refused config, the log may be empty and back() is undefined. An assertion that the log is not empty goes before it, and the comparison then shows the whole log if the last line is a different one. Likewise, the order test acknowledges `transport.ids[0]` and `transport.ids[2]` straight after closing five records. It now asserts that five ids exist, which is what its own comment about the first and third record assumes.

Up is the set-up step that hides most. Open takes an optional error string, and Up ignores it, so a refused queue file shows only that Open returned false. The new code passes a string and prints it after the path. The publisher's interface gives that text in Windows-1250, so it goes through Cp1250ToUtf8 to be readable in a terminal.

Up also claims in a comment that the publisher is connected after the second Tick, but nothing verifies it. A connection that never comes up therefore surfaces later, as missing messages in the test that called Up. Asserting Connected there puts the failure where it starts, together with the number of attempts and the log lines. LogText converts those lines in the same way and says so when there are none. A fatal assertion inside Up only leaves Up and not the calling test, which is one more reason for the order test to assert the number of ids itself before it uses them as indexes.

The availability message after Stop and the will passed at connect are also whole-message comparisons, so I move them to Same as well. For those two nothing changes except the text of a failure. The checks on topic, QoS and password compare strings and integers, which GoogleTest already prints well, so they stay as EXPECT_EQ.

These are tests, so no separate test of the helpers is needed; what matters is that the conditions they pin down remain. The two digits, the equality of all four fields and the order of the messages are still required. The new requirements, a connected publisher after Up, five ids and a non-empty log, are ones the following lines already depend on. A correct publisher therefore passes as before, and only a broken one produces different output.

@@ -99,11 +99,41 @@
     return r;
 }
 
-// The minute of each state payload: "...T18:MM:00...".
+// The minute of each state payload: "...T18:MM:00...". A payload without one
+// is a failure of its own, shown whole, and counts as minute -1.
 std::vector<int> Minutes(const std::vector<std::string>& payloads) {
     std::vector<int> r;
-    for (const std::string& p : payloads) r.push_back(std::stoi(p.substr(p.find("T18:") + 4, 2)));
+    for (const std::string& p : payloads) {
+        const std::size_t at = p.find("T18:");
+        const std::string mm = at == std::string::npos ? std::string() : p.substr(at + 4, 2);
+        const bool digits =
+            mm.size() == 2 && mm.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits) ADD_FAILURE() << "no minute after \"T18:\" in the state payload: " << p;
+        r.push_back(digits ? std::stoi(mm) : -1);
+    }
     return r;
+}
+
+// A message as one line of a failure's text.
+std::string Show(const Message& m) {
+    return m.topic + (m.retained ? " [retained, qos " : " [not retained, qos ") +
+           std::to_string(m.qos) + "] " + m.payload;
+}
+
+// Whether two messages are equal; both are shown when they are not.
+::testing::AssertionResult Same(const Message& got, const Message& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << Show(got) << "\n  expected: " << Show(want) << "\n";
+}
+
+// Whether message `i` of those sent is `want`; one never sent is said so.
+::testing::AssertionResult SentIs(const FakeTransport& t, std::size_t i, const Message& want) {
+    if (i >= t.sent.size())
+        return ::testing::AssertionFailure()
+               << "message " << i << " was not sent, there are only " << t.sent.size()
+               << "; expected: " << Show(want);
+    return Same(t.sent[i], want);
 }
 
 struct Fixture : ::testing::Test {
@@ -122,9 +152,19 @@
     }
     // Opens `p` on the test's queue file and lets it connect.
     void Up(MqttPublisher& p) {
-        ASSERT_TRUE(p.Open(path));
+        std::string error;
+        ASSERT_TRUE(p.Open(path, &error)) << path << ": " << Cp1250ToUtf8(error);
         Tick(p);  // connects
         Tick(p);  // connected
+        ASSERT_TRUE(p.Connected()) << "attempts to connect: " << transport.connects.size()
+                                   << "; the log:" << LogText();
+    }
+    // The publisher's lines so far, in UTF-8, for a failure's text.
+    std::string LogText() const {
+        if (log.empty()) return "\n  (no lines)";
+        std::string r;
+        for (const std::string& line : log) r += "\n  " + Cp1250ToUtf8(line);
+        return r;
     }
     static void Close(MqttPublisher& p, int from, int to) {
         for (int i = from; i < to; ++i) p.RecordClosed(Record(i % 60));
@@ -147,30 +187,34 @@
     EXPECT_TRUE(transport.sent.empty());
     Up(p);
     ASSERT_EQ(transport.sent.size(), 5u);
-    EXPECT_EQ(transport.sent[0], Availability(target, true));
-    EXPECT_EQ(transport.sent[1], DiscoveryConfig(target, ClosedRecord::Kind::Readings, 0,
-                                                 {Cp("Temperatura"), Cp("°C")}));
-    EXPECT_EQ(transport.sent[2], DiscoveryConfig(target, ClosedRecord::Kind::Readings, 1, {}));
+    EXPECT_TRUE(SentIs(transport, 0, Availability(target, true)));
+    EXPECT_TRUE(SentIs(transport, 1,
+                       DiscoveryConfig(target, ClosedRecord::Kind::Readings, 0,
+                                       {Cp("Temperatura"), Cp("°C")})));
+    EXPECT_TRUE(
+        SentIs(transport, 2, DiscoveryConfig(target, ClosedRecord::Kind::Readings, 1, {})));
     EXPECT_EQ(Minutes(transport.States()), (std::vector<int>{0, 1}));
     EXPECT_EQ(transport.sent[3].topic, "pomiarnik/test/state");
     EXPECT_EQ(transport.sent[3].qos, 1);
     // The will: "offline", retained, on the availability topic.
-    EXPECT_EQ(transport.options.will, Availability(target, false));
+    EXPECT_TRUE(Same(transport.options.will, Availability(target, false)));
     EXPECT_EQ(transport.options.settings.password, settings.password);
 
     // A channel more: its config goes before its state; a legend renamed: the
     // configs follow.
     p.RecordClosed(Record(2, {1, 2, 3}));
-    EXPECT_EQ(transport.sent[5], DiscoveryConfig(target, ClosedRecord::Kind::Readings, 2, {}));
+    EXPECT_TRUE(
+        SentIs(transport, 5, DiscoveryConfig(target, ClosedRecord::Kind::Readings, 2, {})));
     p.SetLegends({Legend{"Woda", "V"}, Legend{}, Legend{}, Legend{}});
-    EXPECT_EQ(transport.sent[7],
-              DiscoveryConfig(target, ClosedRecord::Kind::Readings, 0, {"Woda", "V"}));
+    EXPECT_TRUE(SentIs(transport, 7,
+                       DiscoveryConfig(target, ClosedRecord::Kind::Readings, 0, {"Woda", "V"})));
 
     // A config the broker refuses is said; the records still go.
     transport.events.push_back({Type::Rejected, 2, "odmowa"});
     Tick(p);
     EXPECT_TRUE(p.Connected());
-    EXPECT_EQ(log.back(), "MQTT: 127.0.0.1:1883: odmowa");
+    ASSERT_FALSE(log.empty()) << "the refused config was not reported";
+    EXPECT_EQ(log.back(), "MQTT: 127.0.0.1:1883: odmowa") << "the log:" << LogText();
 }
 
 TEST_F(MqttPublisherTest, RecordsLeaveTheQueueAndItsFileOnlyAfterTheirAckInOrder) {
@@ -195,7 +239,7 @@
     EXPECT_EQ(p.Pending(), 1u);
     // Stop says "offline", leaves, and the last record stays for the next run.
     p.Stop();
-    EXPECT_EQ(transport.sent.back(), Availability(target, false));
+    EXPECT_TRUE(Same(transport.sent.back(), Availability(target, false)));
     EXPECT_EQ(transport.disconnects, 1);
     Tick(p);
     EXPECT_EQ(transport.connects.size(), 1u);
@@ -208,6 +252,7 @@
     MqttPublisher p = Make();
     Up(p);
     Close(p, 0, 5);
+    ASSERT_EQ(transport.ids.size(), 5u) << "the log:" << LogText();
     // The first and the third acknowledged: only the first may leave; the
     // third waits behind the second.
     transport.Ack(transport.ids[0]);
